The digest test runs each case on one and on two threads, but its frames are small, such as 33 by 90 pixels. The solver gives small pyramid levels to a single thread, so the solver's threaded row loops are probably never compared across instruction sets here. The presmoothed frames that runFlow leaves behind are not checked either.

Add a frame large enough for the solver to share its rows among up to three threads. Require identical bits for its flow and both presmoothed frames on every runnable instruction set and thread count. A mismatch there should say where the values first differ. The recorded digests must stay as they are.

The present test forces each runnable instruction set in turn and computes every case with `threads` equal to 1 and 2. It compares a digest of the flow with the recorded one. That looks like coverage of the threaded code, but whether it is depends on the size of the frames. The last recorded case, "tall without matches", is 33 by 90, which is 2970 pixels.

The solver's level options carry a `minPixelsPerThread` of 1 << 14, which is 16384, and a level with fewer than threads times that many pixels runs on fewer threads. Unless the driver lowers this limit, which I still have to check, two threads need a level of at least 32768 pixels. With 2970 pixels the run with `threads` equal to 2 therefore probably takes the same single-threaded solver path as the run with 1. Presmoothing and matching may still use both threads, but the solver's row sharing goes untested by this comparison.

The remedy is a bigger frame. I choose 240 by 208, which is 49920 pixels. Three threads need 3 times 16384, or 49152, so the full-size level qualifies for three threads. The coarser levels shrink by the fixed ratio, so they pass through sizes that qualify for two threads and then for one. One case thus exercises all three situations in a single computation.

The difficulty is the digest. A recorded value has to come from a real run, and I cannot derive one from the code. Inventing a number would make the test fail, and adding the case to `kCases` would demand such a number. So the large case stands outside the table as `kThreadedCase`, with 0 in its `digest` field, and the comment on the field says that a case without a recorded digest holds 0. The new test never compares that field.

What the large case can demand without a recording is agreement between runs. The program promises that all kernel versions give the same bits and that the result of `runFlow` does not depend on the thread count. The first run, on the narrowest runnable set with one thread, becomes the reference, and every later combination must reproduce it. This finds a kernel or a row split that changes a result. It does not find a platform on which every path is wrong in the same way, and that remains the job of the recorded digests.

I take the reference from the first run inside the loop instead of computing it before the loop with a named set. The list of runnable sets then decides what the reference is, and the test assumes nothing about a particular set being present. If that list were ever empty, the loop would simply do nothing, just as the existing test does. On the first run I also check that the flow has 240 times 208 times 2 elements, which is 99840. Otherwise empty results on every path would agree with each other and the test would pass without comparing anything.

The frames deserve the same comparison. `runFlow` leaves the presmoothed versions in its two image arguments, and the present lines drop `a` and `b` after the call. A difference in presmoothing would probably surface in the flow, but only as a flow difference, which sends the reader to the wrong stage first. Checking the first frame, the second frame and the flow separately shows whether the stages before the solver are already different. I therefore keep all three tensors together in `FlowRun`, and `compute` fills them with the same parameters as the present call: 0.8 for sigma, 30 for alpha, the case's `beta` and 5 for gamma.

A comparison between two full results can also say more than a digest can. When a digest differs, the message holds two hexadecimal numbers and no hint about the place. `differences` returns an empty string when the tensors agree, and otherwise the count of differing values together with the position and both values of the first one. It walks the array backwards, so the last index it stores is the lowest differing one. For a 240 by 208 flow whose only difference is at index 50000, the position comes out as (80, 0, 1), which is the first row of the second channel.

The comparison is on bits and not on values, because that is what the digests check as well. With `==`, 0 and -0 would count as equal, and a NaN would differ from an identical NaN. `std::memcmp` on each float treats both situations as the digest does. The printed values use nine significant digits, which is enough to tell any two different finite floats apart. The sizes are compared first, since tensors of different sizes cannot be walked with one index.

The existing test keeps its loops, its cases and its digests. It only shares the new helpers: `compute` replaces the three lines that declare the tensors, generate the frames and call `runFlow`, and `pathOf` builds the message text. For the tall case on SSE2 with two threads, the text is "tall without matches on sse2, 2 threads" under both the present and the new lines.

The alternative of enlarging the recorded cases would throw away digests that hold today, and the small sizes are worth keeping because narrow frames probably exercise the kernels' row ends. Lowering `minPixelsPerThread` for the test is not available either, since `runFlow` takes only a thread count and offers no way to pass the level options. A larger frame goes through the same call that real users make.

The cost is run time. The large case computes three flows per instruction set, so at most nine, on a frame that is still modest. I keep it to one case, with `beta` at 300 so that the matching takes part too. The movement of -3 and 2 pixels gives the matching and the solver a real displacement to find. What the test pins down is that neither the instruction set nor a thread count of 1, 2 or 3 changes a single bit of the flow or of either presmoothed frame.

@@ -1,7 +1,9 @@
 // The flow's bits on every platform and every instruction-set path: flows of generated frames
 // are hashed and compared with digests recorded once. The frames are made with integer
 // arithmetic only, so that they are the same everywhere; a digest that differs means a
-// platform's compiler, C library or kernels change a result.
+// platform's compiler, C library or kernels change a result. A larger frame, on which the
+// solver shares its rows among threads, has no recorded digest: there every path and thread
+// count must give the bits of the first run.
 #include "flow/driver/run_flow.h"
 #include "flow/parallel/instruction_set.h"
 #include "tests/flow/instruction_sets.h"
@@ -44,6 +46,29 @@
   return hash;
 }
 
+/// How the bits of two tensors differ: the number of differing values and the first of them;
+/// empty when the sizes and all bits agree.
+std::string differences(const CTensor<float>& got, const CTensor<float>& wanted) {
+  const int w = wanted.xSize(), h = wanted.ySize();
+  if (got.xSize() != w || got.ySize() != h || got.zSize() != wanted.zSize()) {
+    return "the sizes differ";
+  }
+  int count = 0, first = 0;
+  for (int i = wanted.size() - 1; i >= 0; --i) {
+    if (std::memcmp(got.data() + i, wanted.data() + i, sizeof(float)) != 0) {
+      ++count;
+      first = i;
+    }
+  }
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d values differ, first at (%d, %d, %d): %.9g, not %.9g",
+                count, first % w, first / w % h, first / w / h,
+                static_cast<double>(got.data()[first]),
+                static_cast<double>(wanted.data()[first]));
+  return text;
+}
+
 /// Texture value at (x, y) of channel z: blocks of pseudo-random grey levels (an integer
 /// hash, the same on every platform), coarse enough for the descriptors to match.
 float texture(int x, int y, int z) {
@@ -76,8 +101,25 @@
   const char* name;
   int w, h, dx, dy;
   float beta;  ///< weight of the descriptor matches: 0 leaves them out
-  std::uint64_t digest;
+  std::uint64_t digest;  ///< of the flow; 0 for a case without a recorded one
 };
+
+/// What one runFlow call leaves: both frames in their presmoothed versions, and the flow.
+struct FlowRun {
+  CTensor<float> a, b, flow;
+};
+
+/// Generates the frames of `c` and computes their flow on `threads` threads.
+void compute(const FlowCase& c, int threads, FlowRun& run) {
+  frames(c.w, c.h, c.dx, c.dy, run.a, run.b);
+  runFlow(run.a, run.b, run.flow, 0.8f, 30.0f, c.beta, 5.0f, threads);
+}
+
+/// The case, instruction set and thread count of a run, for the messages.
+std::string pathOf(const FlowCase& c, flowsimd::InstructionSet set, int threads) {
+  return std::string(c.name) + " on " + flowsimd::name(set) + ", " + std::to_string(threads) +
+         " threads";
+}
 
 // Recorded on 64-bit Linux; every platform and path must give the same.
 const FlowCase kCases[] = {
@@ -88,26 +130,52 @@
     {"tall without matches", 33, 90, 1, -2, 0.0f, 0xeadbdc08a9f26f70ull},
 };
 
+// The solver gives a thread at least 2^14 pixels of a level (LevelOptions): this frame has
+// enough for three threads.
+const FlowCase kThreadedCase = {"large with matches", 240, 208, -3, 2, 300.0f, 0};
+
 TEST(FlowDigests, SameOnEveryPlatformAndInstructionSet) {
   for (flowsimd::InstructionSet set : flowtest::runnableInstructionSets()) {
     ASSERT_TRUE(flowsimd::force(set));
     for (const FlowCase& c : kCases) {
       for (int threads : {1, 2}) {
-        CTensor<float> a, b, flow;
-        frames(c.w, c.h, c.dx, c.dy, a, b);
-        runFlow(a, b, flow, 0.8f, 30.0f, c.beta, 5.0f, threads);
+        FlowRun run;
+        compute(c, threads, run);
         char text[19];
         std::snprintf(text, sizeof text, "0x%016llx",
-                      static_cast<unsigned long long>(digestOf(flow)));
+                      static_cast<unsigned long long>(digestOf(run.flow)));
         char wanted[19];
         std::snprintf(wanted, sizeof wanted, "0x%016llx",
                       static_cast<unsigned long long>(c.digest));
-        EXPECT_STREQ(text, wanted)
-            << c.name << " on " << flowsimd::name(set) << ", " << threads << " threads";
+        EXPECT_STREQ(text, wanted) << pathOf(c, set, threads);
       }
     }
   }
   flowsimd::unforce();
 }
 
+TEST(FlowDigests, SameBitsWhereTheSolverSharesRowsAmongThreads) {
+  const FlowCase& c = kThreadedCase;
+  FlowRun first;  // the narrowest set on one thread
+  bool haveFirst = false;
+  for (flowsimd::InstructionSet set : flowtest::runnableInstructionSets()) {
+    ASSERT_TRUE(flowsimd::force(set));
+    for (int threads : {1, 2, 3}) {
+      FlowRun run;
+      compute(c, threads, run);
+      if (!haveFirst) {
+        EXPECT_EQ(run.flow.size(), c.w * c.h * 2);
+        first = run;
+        haveFirst = true;
+        continue;
+      }
+      const std::string path = pathOf(c, set, threads);
+      EXPECT_EQ(differences(run.a, first.a), "") << "first frame, " << path;
+      EXPECT_EQ(differences(run.b, first.b), "") << "second frame, " << path;
+      EXPECT_EQ(differences(run.flow, first.flow), "") << "flow, " << path;
+    }
+  }
+  flowsimd::unforce();
+}
+
 }  // namespace
